The skin theme benchmark times one button face, 75 x 25, and that size cannot be changed. A nine-part face with a tiled centre has a cost that depends on its size, so the ratio against the built-in face says little about larger or smaller buttons. I want to pass `--size WxH` on the command line, with each side from 9 to 2048 pixels, and have the results say which size was timed. A size that is malformed or out of range should be refused with a message. Without the option, the benchmark should work as it does now.

The benchmark paints one fixed rectangle. `button` is `{0, 0, 75, 25}`, the surface is 128 x 64, the check before timing reads the pixels at (37, 12) and (0, 0), and both `run.Add` calls use the group text "button 75x25". These values all describe one size, but they are separate literals. Changing the size by hand therefore means finding each of them, and a missed one gives a wrong label or a check on the wrong pixel.

The fixed size matters because the two faces do not scale alike. The skin face has 4-pixel margins and tiled edges and centre, while the baseline is a frame and a fill. At 75 x 25 the centre between the margins is 67 x 17, which is 1139 pixels. At 200 x 60 it is 192 x 52, which is 9984 pixels. The ratio measured at the first size probably does not hold at the second, and the benchmark offers no way to find out.

The option cannot simply be passed along to the harness. `ParseTimingOptions` reports any argument it does not know and exits with status 2, so `--size 200x60` ends the program today before anything is drawn. The harness is shared by other benchmarks, and a face size means nothing to most of them. I therefore take `--size` and its value out of `argv` in this file first, and hand the harness what remains.

`TakeSize` does this by compacting `argv` in place. It starts at index 0, so the program name is kept like any other argument, and it sets `argc` to the number of arguments kept. With `--size 200x60 --repetitions 5`, `argc` drops from 5 to 3 and the harness sees only its own option. If `--size` appears more than once, the last value wins, which is how the harness already treats a repeated option.

I considered timing several sizes in one run, each as its own group. That would put the check and every case inside a loop, and the lambdas capture `button` by reference, so each would need its own copy of the rectangle. One size per run is enough here: the figure that counts is the ratio to a baseline from the same run, so the ratios of two runs can still be compared.

The lower bound comes from the skin. With 4 pixels of margin on each side, a face needs 9 pixels in each direction to have any centre, and the check before timing reads the centre. The margins are plain literals in `MakeSkin`, so I name them `kMargin` and derive `kMinSide` from it. If someone changes the margins later, the accepted range follows. The header comment still states 9 and 2048 in words, so it would need the same attention.

The upper bound is 2048, well past any real button. A 2048 x 2048 surface at four bytes per pixel takes 16 MiB, far below the limit that `TkivBitmap` sets for one surface. Without an upper bound, a mistyped size would fail inside the allocation with an error that does not mention the option.

Parsing uses `sscanf` with `%5dx%5d%c` and accepts the value only when exactly two fields are read. `200x60` gives 200 and 60. `200x60px` reads a third field and is refused, `200` gives only one field, and a trailing `--size` without a value is caught before `argv` is read. The five-digit width keeps long numbers away from integer overflow: `1200000x30` stops after five digits, finds no `x` there, and is refused. All of these print the same message with the permitted range and return 2, the status the harness uses for bad arguments.

The surface has to hold the whole face. If it stayed at 128 x 64, a 200 x 60 face would be cut at column 128, and the timing would cover less drawing than the label claims. I take the larger of the old dimension and the requested one on each axis. The default run keeps its 128 x 64 surface, and a 200 x 60 face gets 200 x 64.

The check that the skin was really drawn must follow the size too. Its centre pixel becomes `width / 2` and `height / 2`, which is (37, 12) for 75 x 25, exactly the point read now, and (100, 30) for 200 x 60. At the smallest size, 9 x 9, it is (4, 4), the single pixel between the margins. The corner pixel at (0, 0) and both expected colours stay as they are.

The group text is built once from the two numbers and passed to the baseline and to the skin cases. It must be the same string in both places, because the harness finds the baseline by comparing group names, and a mismatch would leave the skin rows without a ratio. The default still yields "button 75x25", so a `--filter 75x25` in use today selects the same cases. One small oddity remains: `--filter --size` now reads the second word as the new option, but no group or case name contains that text, so such a filter selects nothing today anyway.

To check the result I would run it without options and look for the same group and case names as before, then with `--size 200x60` and `--size 9x9`, where the pixel check should pass and the group should show the size. `--size 8x25`, `--size 2049x25`, `--size 200` and a bare `--size` should each print the message and return 2. I still have to confirm that the harness script forwards the new option unchanged, which is probably so, since it already passes the timing options through.

@@ -1,7 +1,11 @@
-// A 75 x 25 push button face drawn by the skin-file theme against the
-// built-in theme's face, on the same 32-bit surface, in one run.
+// A push button face drawn by the skin-file theme against the built-in
+// theme's face, on the same 32-bit surface, in one run. The face is 75 x 25
+// unless --size gives another size, each side from 9 to 2048 pixels.
 //
-//   scripts/bench-win32.sh bench_skin_theme [--repetitions N] [--min-batch-ms MS]
+//   scripts/bench-win32.sh bench_skin_theme [--size WxH] [--repetitions N] [--min-batch-ms MS]
+//
+// The skin tiles its edges and centre and the baseline does not, so a ratio
+// holds for the size it was measured at; the group's name gives that size.
 //
 // The skin is what skins usually hold for a button: a "Button" object whose
 // "Face" is a button object drawn in nine parts (4-pixel margins, tiled
@@ -10,7 +14,10 @@
 // face (a frame and a fill).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "framework/win32/canvas.hpp"
 #include "graphics/kiv_bitmap.hpp"
@@ -24,6 +31,31 @@
 namespace {
 
 const std::string kObject = "default";
+
+// The skin face's margins, and the sides a face may have: the least leaves
+// one pixel of the centre between the margins.
+constexpr int kMargin = 4;
+constexpr int kMinSide = 2 * kMargin + 1;
+constexpr int kMaxSide = 2048;
+
+// Takes "--size WxH" out of the arguments (the last one counts) and leaves
+// the others for the timing harness, which ends the program on an option it
+// does not know. False when a size is missing, malformed or out of range.
+bool TakeSize(int& argc, char** argv, int& width, int& height) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char rest = 0;  // read only when something follows the size
+    if (++i >= argc || std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2)
+      return false;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  }
+  argc = kept;
+  return true;
+}
 
 // Three 22 x 22 button cells side by side: a dark border, a lighter inside,
 // a highlight row, each cell in its own hue.
@@ -53,10 +85,10 @@
   button->SetColor(clNone);
   auto* face = new TLqButtonObject(button);
   face->SetName("Face");
-  face->SetMarginLeft(4);
-  face->SetMarginTop(4);
-  face->SetMarginRight(4);
-  face->SetMarginBottom(4);
+  face->SetMarginLeft(kMargin);
+  face->SetMarginTop(kMargin);
+  face->SetMarginRight(kMargin);
+  face->SetMarginBottom(kMargin);
   Link(face->Bitmap(), 0);
   Link(face->BitmapHot(), 1);
   Link(face->BitmapPressed(), 2);
@@ -68,9 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int width = 75, height = 25;
+  if (!TakeSize(argc, argv, width, height)) {
+    std::fprintf(stderr, "bench_skin_theme: --size takes WxH, each side from %d to %d\n", kMinSide,
+                 kMaxSide);
+    return 2;
+  }
   kivbench::TTimingRun run(kivbench::ParseTimingOptions(argc, argv));
   TkivBitmap surface;
-  surface.SetSize(128, 64);
+  // Never smaller than the face, so that all of it is drawn and timed.
+  surface.SetSize(std::max(128, width), std::max(64, height));
   surface.Fill(0xFFFFFFFF);
   HDC dc = static_cast<HDC>(surface.DC());
   TCanvas canvas;
@@ -83,15 +122,17 @@
     return 1;
   }
 
-  const TRect button{0, 0, 75, 25};
+  const TRect button{0, 0, width, height};
+  const std::string group = "button " + std::to_string(width) + "x" + std::to_string(height);
   // What is timed must draw the skin: its inside colour in the face's centre.
   skin.PaintButton(0, canvas, kObject, MakeStateInfo(button, kStateNormal));
-  if (surface.GetPixel(37, 12) != 0xFFD8D8E0 || surface.GetPixel(0, 0) != 0xFF404050) {
+  if (surface.GetPixel(width / 2, height / 2) != 0xFFD8D8E0 ||
+      surface.GetPixel(0, 0) != 0xFF404050) {
     std::fprintf(stderr, "bench_skin_theme: the skin's face was not drawn\n");
     return 1;
   }
   run.Add(
-      "button 75x25", "built-in PaintButton normal",
+      group, "built-in PaintButton normal",
       [&] {
         builtin.PaintButton(0, canvas, kObject, MakeStateInfo(button, kStateNormal));
         GdiFlush();
@@ -100,7 +141,7 @@
   static const char* const kNames[] = {"skin PaintButton normal", "skin PaintButton hot",
                                        "skin PaintButton pressed"};
   for (uint8_t state : {kStateNormal, kStateHot, kStatePressed}) {
-    run.Add("button 75x25", kNames[state], [&, state] {
+    run.Add(group, kNames[state], [&, state] {
       skin.PaintButton(0, canvas, kObject, MakeStateInfo(button, state));
       GdiFlush();
     });
